The test client promises bounded waits, but its waits do not keep to the time they are given. Connecting blocks for as long as the kernel keeps trying, so a simulator that has stopped accepting connections can stall a whole test run. A signal cuts a single read short, and the wait for the server to end the connection can run past its limit. Connecting should give up after about five seconds and leave the client unconnected. Reads should wait out their time despite signals, treat a negative time as zero, and the wait for the end should stop on time.

The class is documented as a client whose every wait is bounded, and I want the code to hold to that. There are three waits in this file: the connect in the constructor, the `poll` in `readOnce`, and the loop in `endedWithin`. Each of them departs from the time it should take, and each does so in a different way.

The connect is the worst of the three. The socket is created in blocking mode, and `::connect` then waits until the kernel reports a result. On loopback that is normally instant, and a port without a listener is refused at once. When the listener's queue is full, however, Linux drops the SYN and resends it at growing intervals, which with default settings can go on for around two minutes. A test against a simulator that has stopped accepting would sit in the constructor all that time, before any of its own limits apply.

In `readOnce` the problem is a signal. If `poll` returns a negative value with `errno` equal to `EINTR`, the method returns true immediately. True also means that the time passed in silence, so the caller cannot tell a full wait from an interrupted one. With `readOnce(20)` and a signal after 3 ms, the present lines return true after 3 ms. The template `readUntil` makes this matter more, because it counts 20 ms for each such call, whether or not that time has passed.

In `endedWithin` the deadline is checked only between reads, and each read may take a full `kReadSlice`, which is 20 ms. Take `endedWithin(50)` on a silent connection. The reads start at about 0, 20 and 40 ms, and the last one runs to about 60 ms. If the server closes at 55 ms, the present lines return true, although the caller asked about 50 ms. The error is small, but a negative check is exactly where it hurts: the hostile-client tests expect `endedWithin(100)` to be false for a client that is still being served.

All three need the same thing, namely a fixed end point and the time that remains until it. So I put a small `Deadline` class into an unnamed namespace, with a single method `left()` that gives the remaining milliseconds. It rounds up, because rounding down would return 0 during the last fraction of a millisecond and end the wait slightly early. With rounding up, 0 means that the moment has really come, so `left() > 0` can also serve as the loop condition in `endedWithin`, and no second method is needed.

On top of it, `pollUntil` repeats `poll` after `EINTR` with whatever time is left, and otherwise returns what `poll` returned. In the example above, `readOnce(20)` interrupted after 3 ms now polls again for about 17 ms. Any other negative result still makes `readOnce` return false, as it does today, and a timeout still returns true. Data that arrives still ends the wait at once, so a caller that gets bytes quickly does not become slower.

For the connect I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux bounds `connect` with a single call. The drawback is that a signal then makes `connect` fail with `EINTR`, and finishing that attempt needs a `poll` anyway. A non-blocking socket leads straight to that `poll`, and `pollUntil` already handles signals. So the socket gets `SOCK_NONBLOCK`, and `connectWithin` starts the attempt and waits for `POLLOUT`. I do not switch the socket back to blocking mode, because the `recv` here already passes `MSG_DONTWAIT`, and the sending side promises not to wait either.

`POLLOUT` alone does not prove success, since a refused connection becomes writable as well. The outcome has to be read from `SO_ERROR`. For a port without a listener, the non-blocking connect usually gives `EINPROGRESS`, then `poll` reports the socket as ready, and `SO_ERROR` holds `ECONNREFUSED`. The constructor then closes the descriptor and returns, and `connected()` is false, just as it is today after a refused blocking connect.

One value of `SO_ERROR` needs separate treatment. If the server accepts the connection and resets it straight away, the reset may arrive before I look, and the value is `ECONNRESET`. A reset during the handshake itself is reported as `ECONNREFUSED`, so `ECONNRESET` means that a connection did exist. I count it as connected, and the next read then finds the end of the stream. Otherwise a test that checks `connected()` and then waits for the server to hang up could fail depending on timing.

The limit for connecting is 5000 ms. It must not be so tight that a briefly busy listener fails a test, and Linux first resends a SYN after about one second, so five seconds leave room for more than one retry. It also has to be short enough that a stuck simulator shows up as a failed check and not as a hung run. I keep it as a constant in this file because the constructor has no parameter for it and no caller needs to choose it. The one visible loss is that a connect which would have succeeded after more than five seconds now leaves the client unconnected.

A negative time is the remaining edge case. `poll` treats a negative timeout as infinite, so `readOnce(-1)` can block forever today, which contradicts the promise of bounded waits. `Deadline` clamps its argument to zero, so the same call now takes whatever is already there and returns. The callers I know of pass 1 and 20 and are not affected. `endedWithin(0)` keeps its result: it performs no read and returns false, both before and after.

In `endedWithin` I keep the slices and shorten the last one to the time that is left. For `endedWithin(50)` on a silent connection the reads now take about 20, 20 and 10 ms, and the method returns false at about 50 ms, so a close at 55 ms is no longer counted. A busy connection is still bounded, because the deadline is computed once and checked again after each read. The scheduler can still wake the process a little late, and no code here can prevent that.

A test should pin down three things. First, a listener with a full queue must leave `connected()` false after roughly five seconds. Second, a `readOnce` on a silent connection must last its full time although a signal with a handler arrives in the middle. Third, a refused port must still fail promptly, which guards the `SO_ERROR` check. The timing checks should compare against generous upper bounds, since a loaded machine adds delays of its own. I also update the comment at the top, because it describes a failed connect and should now cover one that runs out of time.

@@ -1,8 +1,9 @@
 /*
  * Plays a bare TCP client on loopback and records what the server sends. Bytes come in through
  * readOnce alone, which keeps them raw and feeds the same bytes to the Telnet parser, sorting
- * stream data from modem-state notifications; the waiting calls are loops around it. A failed
- * connect leaves m_fd at -1, and the methods that use the socket check for that first.
+ * stream data from modem-state notifications; the waiting calls are loops around it. Each wait in
+ * this file runs against a Deadline, the connect included. A connect that fails or runs out of
+ * time leaves m_fd at -1, and the methods that use the socket check for that first.
  */
 #include "tests/network/board_sim_client.h"
 
@@ -16,13 +17,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace korvex::testing {
 
+namespace {
+
+/// How long the constructor waits for the handshake. Linux first resends a lost SYN after about a
+/// second, so a listener that is busy for a moment still gets its client; one that has stopped
+/// accepting fails the test instead of stalling the run.
+constexpr int kConnectMs = 5000;
+
+/// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    /// A negative `ms` counts as 0; poll itself would take it as no limit at all.
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    /// The milliseconds left, 0 once the moment has come. Rounded up, so that the last fraction of
+    /// a millisecond is still waited for.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+/// Polls `fd` for `events` and returns what poll returns. A signal does not end the wait: it goes
+/// on for the time that is left.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// Connects the non-blocking socket `fd`; false when that fails or takes longer than `ms`.
+bool connectWithin(int fd, const sockaddr_in& address, int ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || pollUntil(fd, POLLOUT, Deadline(ms)) <= 0)
+        return false;
+    // Writable says only that the attempt is over; a refused one is writable as well.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // A reset during the handshake reads as ECONNREFUSED. ECONNRESET means that the server took
+    // the connection and dropped it at once, which is for the next read to find.
+    return error == 0 || error == ECONNRESET;
+}
+
+} // namespace
+
 BoardSimClient::BoardSimClient(std::uint16_t port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the wait for the handshake is ours to bound.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // The size must be set before connect, because the TCP window scale is agreed in the
@@ -33,7 +92,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, kConnectMs)) {
         ::close(fd);
         return;
     }
@@ -56,10 +115,9 @@
 bool BoardSimClient::readOnce(int ms) {
     if (m_fd < 0)
         return false;
-    pollfd waiting{m_fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, ms);
+    const int ready = pollUntil(m_fd, POLLIN, Deadline(ms));
     if (ready < 0)
-        return errno == EINTR;
+        return false;
     // Silence is not an end: a timeout returns true, so callers that loop keep waiting.
     if (ready == 0)
         return true;
@@ -90,9 +148,10 @@
 }
 
 bool BoardSimClient::endedWithin(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!readOnce(kReadSlice))
+    const Deadline deadline(ms);
+    // The last slice is cut to the time left, so an end that comes after `ms` is not counted.
+    for (int left = deadline.left(); left > 0; left = deadline.left())
+        if (!readOnce(std::min(left, kReadSlice)))
             return true;
     return false;
 }
